Simplify how configuration member names are matched for suggestions. Today a plain comparison that ignores case goes through the full edit-distance table. The distance function returns a capped number that callers must compare with the limit again. The ASCII case rule is spelled out at each letter comparison, and the search through a level's names is written out twice in Suggestion. This makes the matching rules harder to read and easier to change in one place but not another. Each of these rules should be stated once, and every suggestion must keep its present text and order.

The matching code behind Suggestion answers two yes-or-no questions: is a key close to a known name, and is it the same name apart from case. Both go through EditDistance, which returns a number. That number is not always a distance, because it is capped at limit + 1. Each caller therefore has to compare it with the limit it has just passed in.

IsClose shows the awkwardness best. It picks a limit of 1 or 2, passes it to EditDistance, and then tests the result against the same limit. If those two uses ever drifted apart, the capped value would be misleading. The caller only wants to know whether the distance is within the limit, so the function should say exactly that. I turn it into WithinEdits, which returns a bool. The early exit for lengths that differ too much becomes false, and the final line compares the last cell with limit.

SameIgnoringCase takes the long way round. It asks for an edit distance with limit 0 and checks that the result is 0. Whenever the lengths are equal, this allocates three rows and fills a whole table, only to learn whether the letters agree pairwise. The comment there has to explain why limit 0 amounts to equality. The four-iterator form of std::equal with a predicate says the same thing directly, since it also requires equal lengths, and then that comment has nothing left to explain.

The predicate for it is already present in spirit. The table code writes Fold on both sides of a comparison three times: once for the substitution cost and twice for the swap of neighbours. I give that comparison a name, SameLetter, and use it in the table as well as in std::equal. Fold itself stays as it is, so only the ASCII letters A to Z are folded, and any other byte must still match exactly.

Suggestion has a second kind of repetition. It walks the keys of a level twice, with a different test and a different message each time, and the second walk sits inside a loop over levels. I move the walk into a small template, FirstKey, which takes a level and a test and returns the first key that passes, or nothing. It relies on std::find_if, which goes from front to back, so the first match in table order still wins over a closer one further on.

With the walk out of the way, the check that skips the key's own level turns out to be unnecessary. A name that equals the key apart from case has distance 0, and 0 is within either limit that IsClose can choose. The search at the key's own level would therefore already have returned a suggestion, either for that name or for an earlier close one. By the time the loop over the levels starts, the key's own level cannot produce a match. I drop the check and leave a comment with this argument, because otherwise a reader may well wonder why the level is not skipped.

I considered keeping EditDistance as a number and changing only SameIgnoringCase. That would be smaller, but it would leave the capped return value, which is the part that needs the most care to read. I also considered merging the two searches in Suggestion into one function with a flag for the kind of match. The two tests and the two messages differ, though, so a flag would only hide the branches. Passing the test as a callable keeps each message beside the condition that leads to it.

Take the key "Mx" against "Min". The known name has three letters, so the limit is 1, and the lengths differ by 1, which does not trigger the early exit. The distance is 2. Today EditDistance returns 2, which is also the cap here, and IsClose finds that 2 is not at most 1, so the answer is no. With WithinEdits the final comparison is the same 2 against 1 and gives false. Against "Max" the distance is 1, so both versions answer yes.

Now take "cooldown" against "Cooldown" in SameIgnoringCase. At present both strings have eight characters, so the early exit does not apply; the code allocates three rows of nine cells and fills 64 cells to arrive at 0. Afterwards std::equal compares eight pairs of letters through SameLetter and returns true, without a table. For "cooldowns" the lengths differ by 1, which exceeds limit 0, so today's result is 1 and the answer is no. std::equal also returns false, because the lengths differ.

The empty string deserves a look, because it is where rewrites of this kind usually slip. Two empty strings are the same name today, with distance 0, and std::equal on two empty ranges is also true. For an empty a in WithinEdits, the outer loop does not run, and the last cell of previous is b's length, as it is now. The comment in the loop speaks of the result being that length, which no longer fits a bool, so I reword it to speak of the last cell.

The messages must come out character for character as before. I build them with fmt::format instead of chains of +, because KnownMembers just above already formats its text that way, and the whole shape of each message is then readable in one literal. The parent string and the names are passed as arguments and not as part of the format string, so a brace in a parent pointer is copied as plain text. For parent "/Messages" and the name "LogMsg", both forms give "(did you mean /Messages/LogMsg?)".

Nothing changes for the rest of the program. Suggestion keeps its signature, and the functions I rename or add are all in the unnamed namespace, so no other file can depend on them. The optional type that FirstKey returns comes in through the header, which includes it for Suggestion's own return type. std::equal and std::find_if are both in <algorithm>, which the file probably includes already since it uses std::min and std::find, and that is quick to confirm.

A test should pin the behaviour through Suggestion, because the helpers are not reachable from outside. Useful cases are a key that differs only in case at its own level, a key with two neighbouring letters swapped, and a short key that is one edit too far from a three-letter name. I would add a key known only at another level, with its case changed, and expect the text that starts with "(it belongs at". A key that resembles nothing should still give no suggestion. All of these hold before the change as well, which is what makes them a fair check on a refactor.

@@ -51,14 +51,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) between
-// a and b, ASCII case ignored; stops counting at limit + 1.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// Whether two characters match, ASCII case ignored.
+bool SameLetter(char a, char b) {
+    return Fold(a) == Fold(b);
+}
+
+// Whether at most limit edits (insertions, deletions, substitutions, swaps of
+// neighbours) lie between a and b, ASCII case ignored.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t longer = std::max(a.size(), b.size());
     // When the lengths differ by more than limit, at least that many insertions are needed, so the
     // table is skipped.
     if (longer - std::min(a.size(), b.size()) > limit) {
-        return limit + 1;
+        return false;
     }
     // Optimal string alignment over three rows.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -68,23 +73,22 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
         // The rows rotate so that previous holds the row just computed; after the loop it is the
-        // last row. With an empty a, the result is b's length.
+        // last row, whose last cell is the distance. With an empty a, that cell is b's length.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[b.size()], limit + 1);
+    return previous[b.size()] <= limit;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // With limit 0, only equal lengths whose letters match after folding give 0.
-    return EditDistance(a, b, 0) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // Close: the case differs, or one or two edits apart (a name of three
@@ -93,7 +97,18 @@
     // "Dny" against "Deny" (limit 2) is 1 edit, so it is close. "Mx" against "Min" (limit 1) is 2
     // edits, so it is not, but against "Max" it is 1.
     const std::size_t limit = known.size() <= 3 ? 1 : 2;
-    return EditDistance(key, known, limit) <= limit;
+    return WithinEdits(key, known, limit);
+}
+
+// The first of the level's keys, in table order, that matches accepts; none
+// when it accepts no key.
+template <typename Matches>
+std::optional<std::string_view> FirstKey(const Level& level, Matches matches) {
+    const auto found = std::find_if(level.keys.begin(), level.keys.end(), matches);
+    if (found == level.keys.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -109,19 +124,17 @@
 
 std::optional<std::string> Suggestion(ConfigLevel level, const std::string& parent, std::string_view key) {
     // The first close name in table order wins, not the closest one.
-    for (const std::string_view known : LevelOf(level).keys) {
-        if (IsClose(key, known)) {
-            return "(did you mean " + parent + "/" + std::string(known) + "?)";
-        }
+    const auto here = FirstKey(LevelOf(level), [&](std::string_view known) { return IsClose(key, known); });
+    if (here) {
+        return fmt::format("(did you mean {}/{}?)", parent, *here);
     }
+    // The key's own level needs no skipping: a name there that matches apart from case is also
+    // close, so the search above would have returned.
     for (const Level& other : Levels()) {
-        if (other.level == level) {
-            continue;
-        }
-        for (const std::string_view known : other.keys) {
-            if (SameIgnoringCase(key, known)) {
-                return "(it belongs at " + std::string(other.where) + "/" + std::string(known) + ")";
-            }
+        const auto elsewhere =
+            FirstKey(other, [&](std::string_view known) { return SameIgnoringCase(key, known); });
+        if (elsewhere) {
+            return fmt::format("(it belongs at {}/{})", other.where, *elsewhere);
         }
     }
     return std::nullopt;
